The test file for the load context has no way to check member ids that are kept by type. `TypeMemberId` promises to remember an id for the type information an object gives, and the counting object used here never gives any, so that promise cannot be tested. Please cover it: short-lived objects of one type share an id and are not held, two types with different ids for the same name stay apart, and an object without type information is asked each time. A wrong id here would call the wrong member during a load.

`LoadContext` offers two ways to ask for a dispatch id. `MemberId` keeps the id per object and holds a reference to that object. `TypeMemberId` keeps the id for the type information the object gives, and it is meant for the many short-lived objects of one type, such as each entity's color. The opening comment of this file only speaks of which id a member has on an object, so the second way deserves its own coverage.

The obstacle is the helper object. Its `GetTypeInfoCount` stores 0, and its `GetTypeInfo` stores null and returns `E_NOTIMPL`. Whatever a test does with such an object, `TypeMemberId` can only take the path for objects without type information. The interesting path, where a second object benefits from what the first one taught the context, is out of reach.

A concrete case shows the gap. With the present helper, I can create two objects and ask `TypeMemberId` for `AddItem` on each. Both answers are 7, but each object has to resolve the name itself, because neither has a type to share. If both objects gave the same type information, the second should report 0 lookups and still get 7.

I therefore let `NamedObject` optionally carry type information. The default constructor stays and leaves the pointer null, so the existing way of declaring an object still gives a count of 0, a null pointer and `E_NOTIMPL`. A second constructor takes the type information and the id for `AddItem`. That id has to vary, because two types that agree on every id could be confused without any check noticing.

The alternative is a second fake class just for typed objects. It would have to repeat every `IDispatch` method and both counters for the sake of two different answers. Extending the one helper keeps the counting in one place, and the lookups and references mean the same thing in every test.

For the type information itself I use `MakeTypeInfo`, which builds it from a plain `TypeDescription`. Writing a fake `ITypeInfo` would mean implementing its whole interface for little gain. The description lists `AddItem` and `FindName` with the same ids the object gives, so object and type information never contradict each other.

Reference counting needs care in `GetTypeInfo`. An interface pointer returned through an out-parameter carries a reference that the receiver releases. I make a copy of the stored `ComPtr`, which adds a reference, and then `Detach` it into the slot. For a null pointer the copy adds nothing and the slot becomes null, so one line serves both kinds of object.

The main case creates a fresh object in each of four rounds and asks for `AddItem` and `FindName`. Every round must give 7 and 9. From the second round on, the object must report 0 lookups, since the type is already known. In the first round I allow at most 2 lookups and do not demand exactly 2. The contract does not say whether the object or its type information resolves the name, and a test should not settle that by accident.

Each of those objects must also show 0 references after the questions. This matters more than it may seem, because the object is a local of the loop body and is gone before the next round begins. A context that held on to it would be left with a dangling pointer. The zero count checks directly that only the type is kept, which is the reason this second way of asking exists.

The next case alternates between two types over two rounds. `AddItem` is 7 in one type and 21 in the other, while `FindName` is 9 in both. A cache that looked only at the name would return 7 for the second type, and the check for 21 would catch it. In the second round both types are known, so neither object may be asked again, which also rules out a cache that remembers just the latest type.

Objects without type information need a case too, since they have no key under which an id could be kept. I ask two of them in turn, one with id 7 and one with id 21, over three rounds, and expect the lookup count of each to equal the round number. If a null type were accepted as a key, the second object would wrongly receive 7. The same test asks for a missing name and expects error 438, which is what name resolution raises for a member an object does not have.

The two ways of asking can also meet on one object. Asked by type, the object keeps 0 references. Asked by object afterwards, it has 1. Asking by type once more leaves it at 1, and the count returns to 0 when the context ends. This pins down the difference in ownership where someone might be tempted to merge the two caches.

I leave some things open on purpose. I do not assert how many types the context may remember, because nothing I rely on promises a number, and two types are enough to show that they stay apart. I also do not check the reference count of the type information, since `MakeTypeInfo` describes it as never going away and its count therefore proves little.

Around the tests, the file needs `automation/typeinfo.h` for the description and `MakeTypeInfo`, and `<utility>` for `std::move`. The opening comment has to say that ids are asked for by object and by type, and the helper's own comment has to mention the optional type information. The product code stays as it is: these checks only state what `TypeMemberId` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a load context answers two questions: which id a member has on an object, and which
- * element below a given one carries its name. For ids, the tests pass counting objects that live
- * on the stack, repeat the questions, and read the lookups and references both while the context
- * lives and after its destructor has run. For name elements, they compare its answers with a plain
+ * element below a given one carries its name. Ids are asked for by object and by type: the tests
+ * pass counting objects that live on the stack, repeat the questions, and read the lookups and
+ * references while the context lives and, where it holds objects, after its destructor has run.
+ * For name elements, they compare its answers with a plain
  * search of the subtree. The context is built on an empty Variant, so no drawing is involved.
  */
 #include "qnxml/load/load_context.h"
@@ -11,9 +12,11 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
+#include "automation/typeinfo.h"
 #include "automation/unicode.h"
 #include "automation/variant.h"
 #include "xml/document.h"
@@ -24,10 +27,18 @@
 using automation::DispId;
 using automation::HResult;
 using automation::Variant;
-
-// Resolves a fixed set of names, counting the lookups and its references.
+using TypeInfoPtr = automation::ComPtr<automation::ITypeInfo>;
+
+// Resolves a fixed set of names, counting the lookups and its references. Gives type information
+// only when it was made with some.
 class NamedObject final : public automation::IDispatch {
  public:
+  NamedObject() = default;
+  // An object of the type `type_info`, which may be null, with `add_item` as the id of AddItem.
+  NamedObject(TypeInfoPtr type_info, DispId add_item) : type_info_(std::move(type_info)) {
+    ids_[u"AddItem"] = add_item;
+  }
+
   std::uint32_t Refs() const { return refs_; }
   int Lookups() const { return lookups_; }
 
@@ -40,12 +51,13 @@
   // so Refs() is exactly what the context holds.
   std::uint32_t Release() override { return --refs_; }
   HResult GetTypeInfoCount(std::uint32_t* count) override {
-    *count = 0;
+    *count = type_info_ ? 1u : 0u;
     return automation::S_OK;
   }
   HResult GetTypeInfo(std::uint32_t, automation::Lcid, automation::ITypeInfo** info) override {
-    *info = nullptr;
-    return automation::E_NOTIMPL;
+    // The copy adds the reference that the caller receives.
+    *info = TypeInfoPtr(type_info_).Detach();
+    return *info ? automation::S_OK : automation::E_NOTIMPL;
   }
   HResult GetIDsOfNames(const automation::Guid&, const char16_t* const* names, std::uint32_t,
                         automation::Lcid, DispId* ids) override {
@@ -63,6 +75,7 @@
 
  private:
   std::map<std::u16string, DispId> ids_ = {{u"AddItem", 7}, {u"FindName", 9}};
+  TypeInfoPtr type_info_;
   std::uint32_t refs_ = 0;
   int lookups_ = 0;
 };
@@ -129,6 +142,83 @@
   }
   for (const NamedObject& object : objects)
     EXPECT_EQ(object.Refs(), 0u);
+}
+
+// Type information with the members of a NamedObject made with the same `add_item`.
+TypeInfoPtr MakeItemsType(std::u16string name, DispId add_item) {
+  automation::TypeDescription description;
+  description.name = std::move(name);
+  description.funcs.resize(2);
+  description.funcs[0].memid = add_item;
+  description.funcs[0].name = u"AddItem";
+  description.funcs[0].invkind = automation::DISPATCH_METHOD;
+  description.funcs[1].memid = 9;
+  description.funcs[1].name = u"FindName";
+  description.funcs[1].invkind = automation::DISPATCH_METHOD;
+  return automation::MakeTypeInfo(std::move(description));
+}
+
+TEST(LoadContext, ResolvesAMemberOncePerTypeAndHoldsNoneOfItsObjects) {
+  const TypeInfoPtr type = MakeItemsType(u"IItems", 7);
+  LoadContext context{Variant()};
+  for (int i = 0; i < 4; ++i) {
+    // A new object each time, gone before the next one is made.
+    NamedObject object(type, 7);
+    EXPECT_EQ(context.TypeMemberId(&object, u"AddItem"), 7);
+    EXPECT_EQ(context.TypeMemberId(&object, u"FindName"), 9);
+    // Whether the first object or its type information resolves the names is left open.
+    EXPECT_LE(object.Lookups(), i == 0 ? 2 : 0);
+    EXPECT_EQ(object.Refs(), 0u);
+  }
+}
+
+TEST(LoadContext, KeepsTheIdsOfTwoTypesApart) {
+  const TypeInfoPtr types[] = {MakeItemsType(u"IItems", 7), MakeItemsType(u"IOtherItems", 21)};
+  const DispId add_item[] = {7, 21};
+  LoadContext context{Variant()};
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      NamedObject object(types[k], add_item[k]);
+      EXPECT_EQ(context.TypeMemberId(&object, u"AddItem"), add_item[k]);
+      EXPECT_EQ(context.TypeMemberId(&object, u"FindName"), 9);
+      EXPECT_LE(object.Lookups(), round == 0 ? 2 : 0);
+    }
+  }
+}
+
+// Without a type there is nothing to keep an id for, and two such objects share no answer.
+TEST(LoadContext, AsksAnObjectWithoutTypeInformationEachTime) {
+  NamedObject object;
+  NamedObject other(nullptr, 21);
+  LoadContext context{Variant()};
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(context.TypeMemberId(&object, u"AddItem"), 7);
+    EXPECT_EQ(context.TypeMemberId(&other, u"AddItem"), 21);
+    EXPECT_EQ(object.Lookups(), round);
+    EXPECT_EQ(other.Lookups(), round);
+  }
+  try {
+    context.TypeMemberId(&object, u"Missing");
+    ADD_FAILURE() << "no error";
+  } catch (const automation::Error& error) {
+    EXPECT_EQ(error.Number(), 438);
+  }
+  EXPECT_EQ(object.Refs(), 0u);
+  EXPECT_EQ(other.Refs(), 0u);
+}
+
+TEST(LoadContext, HoldsATypedObjectOnlyOnceItIsAskedByObject) {
+  NamedObject object(MakeItemsType(u"IItems", 7), 7);
+  {
+    LoadContext context{Variant()};
+    EXPECT_EQ(context.TypeMemberId(&object, u"AddItem"), 7);
+    EXPECT_EQ(object.Refs(), 0u);
+    EXPECT_EQ(context.MemberId(&object, u"AddItem"), 7);
+    EXPECT_EQ(object.Refs(), 1u);
+    EXPECT_EQ(context.TypeMemberId(&object, u"AddItem"), 7);
+    EXPECT_EQ(object.Refs(), 1u);
+  }
+  EXPECT_EQ(object.Refs(), 0u);
 }
 
 // Every element of the tree below `element`, in document order, itself first.
